The tests for the reader's data reply hand each sample stream to the receive buffer in one piece and look for the header once. Real reads can stop anywhere, even inside the six header bytes, so a header lost between two reads, or data misplaced after it, would go unnoticed. Please cover the data reply for streams cut in two at every position and for streams arriving byte by byte, checking the announced length and the bytes held after each read. Also cover a completely full buffer that ends in an unfinished data header. Existing checks must stay.

The existing data reply check calls feed(b, c.stream) with a whole sample stream, calls takeReaderDataHeader once, and compares the result with c.length. If a length is expected, it also compares the bytes held with c.front. That pins down how the length is decoded and what stands at the front, but only for a buffer that receives everything in a single read.

The contract of takeReaderDataHeader is wider than that. The header has six bytes, 1B 1D 42 32 followed by the low and high length bytes. When no whole header is present and six or more bytes are held, only the last five are kept. That rule exists so that a header split between two reads can still be completed by the second one. A test that asks once per stream never reaches the second read, so it cannot tell whether the five kept bytes are the right ones. The status side already has a test named IsFoundWhereverTheStreamIsCut, and the data reply deserves the same treatment.

Take the stream 1B 1D 42 32 02 00 41 42. Fed whole, as the present loop does it, it gives length 2 with 41 42 in front. If it is cut after five bytes, the first read must give no length and leave at most five bytes held. The second read brings 00 41 42, after which the length must be 2 and the buffer must hold 41 42. If it is cut after seven bytes instead, the first read already gives length 2 with only 41 held, and the second read must append 42 behind it. Neither sequence is exercised by a loop that feeds c.stream once.

I want the expected values to come from something much simpler than the code under test. firstStatus does this for status replies by searching the complete stream, so I write a matching firstDataReply. It returns the length computed as low byte plus 256 times high byte, together with every byte after the header. Hand-written expectations for each cut would be long and easy to get wrong. The existing table with its explicit lengths stays as it is, because literal numbers are a useful counterweight to a computed expectation.

The check belongs after each read rather than only at the end. A helper, checkDataReply, therefore takes the list of reads, feeds them one by one and keeps its own copy of everything fed so far. After each read it compares the result with firstDataReply on that copy. This shows that the header is found exactly when its sixth byte has arrived, neither earlier nor later, which a comparison of final results would miss. It also means that the two-piece cuts and the byte-by-byte run share one set of checks.

Once the header has been found, the helper must not look for it again. At that point the buffer starts with data, and a second call would treat that data as noise and might drop it. So takeReaderDataHeader is called only while got is empty, and later reads simply append. Because the plain search always returns the first header, the expected length does not change as the stream grows, while the expected data grows with each read.

The streams should cover the ways a search goes wrong. One has a false start, 1B 1D 42, directly before the real header, so a matcher that gives up at the wrong byte would fail. One begins with a status reply, which the contract says must be passed over. One carries data that itself has the form of a status reply, 1B 1D 42 31 02, and those five bytes must come through untouched. One stops before the high length byte and one is seven bytes of 0x55, and both must give nothing. I avoid streams with two whole data headers, because the contract does not spell out which of them wins.

When no header is found, I only require that at most five bytes are held. A bound is enough there: if the wrong bytes were kept, the next read would fail to complete the header and the comparison with the plain search would show it. The cuts include zero and the full stream size, so empty reads are covered too.

A full buffer deserves its own test, since short streams never come near the 1024-byte limit. I fill it with 0x55 and let it end in 1B 1D 42 32 02, which leaves freeSize at 0. The call must return nothing and leave exactly those five bytes. Then 00 41 42 fits, the length is 2 and the buffer holds 41 42. If only four bytes were kept, as for a status reply, the leading 1B would be lost and the header with it.

Several checks need the held bytes as a vector, and the existing comparison with c.front already builds one from b.bytes and b.held. I move that expression into a small heldBytes helper and use it there as well, so the old check compares the same bytes as before. The file also calls std::copy, and the full-buffer test needs it again, so I include the algorithm header directly rather than relying on another header to bring it in.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two take functions and the buffer. When a cut fails, the message has to say where, so I add a trace with the cut position around each two-piece run. The number of runs is one per position in each short stream, so the cost is negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,11 @@
   b.appended(piece.size());
 }
 
+// What the buffer holds, from the front.
+Bytes heldBytes(const BarcodeReceiveBuffer& b) {
+  return Bytes(b.bytes.begin(), b.bytes.begin() + static_cast<std::ptrdiff_t>(b.held));
+}
+
 // The status byte of the first whole reply in the stream.
 std::optional<std::uint8_t> firstStatus(const Bytes& stream) {
   for (std::size_t i = 0; i + 5 <= stream.size(); ++i) {
@@ -26,6 +32,43 @@
     }
   }
   return std::nullopt;
+}
+
+struct DataReply {
+  std::size_t length;
+  Bytes after;  // every byte that follows the header
+};
+
+// The first whole data reply header in the stream.
+std::optional<DataReply> firstDataReply(const Bytes& stream) {
+  for (std::size_t i = 0; i + 6 <= stream.size(); ++i) {
+    if (stream[i] == 0x1B && stream[i + 1] == 0x1D && stream[i + 2] == 0x42 && stream[i + 3] == 0x32) {
+      const auto after = stream.begin() + static_cast<std::ptrdiff_t>(i + 6);
+      return DataReply{stream[i + 4] + std::size_t{256} * stream[i + 5], Bytes(after, stream.end())};
+    }
+  }
+  return std::nullopt;
+}
+
+// Looks for the header after each read until it is found; what is read
+// later is data. The buffer is checked after every read.
+void checkDataReply(const std::vector<Bytes>& reads) {
+  BarcodeReceiveBuffer b;
+  Bytes stream;
+  std::optional<std::size_t> got;
+  for (const Bytes& piece : reads) {
+    feed(b, piece);
+    stream.insert(stream.end(), piece.begin(), piece.end());
+    if (!got) got = printer::takeReaderDataHeader(b);
+    const std::optional<DataReply> want = firstDataReply(stream);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(*got, want->length);
+      EXPECT_EQ(heldBytes(b), want->after);
+    } else {
+      EXPECT_LE(b.held, 5U);
+    }
+  }
 }
 
 TEST(ReaderStatusReply, IsFoundWhereverTheStreamIsCut) {
@@ -79,8 +122,29 @@
     feed(b, c.stream);
     EXPECT_EQ(printer::takeReaderDataHeader(b), c.length);
     if (c.length) {
-      EXPECT_EQ(Bytes(b.bytes.begin(), b.bytes.begin() + static_cast<std::ptrdiff_t>(b.held)), c.front);
+      EXPECT_EQ(heldBytes(b), c.front);
     }
+  }
+}
+
+TEST(ReaderDataReply, IsFoundWhereverTheStreamIsCut) {
+  const std::vector<Bytes> streams = {
+      {0x1B, 0x1D, 0x42, 0x32, 0x02, 0x00, 0x41, 0x42},
+      {0x00, 0x1B, 0x1B, 0x1D, 0x42, 0x1B, 0x1D, 0x42, 0x32, 0x01, 0x00, 0x41},  // a false start
+      {0x1B, 0x1D, 0x42, 0x31, 0x03, 0x1B, 0x1D, 0x42, 0x32, 0x01, 0x04, 0x41},  // a status reply first
+      {0x1B, 0x1D, 0x42, 0x32, 0x05, 0x00, 0x1B, 0x1D, 0x42, 0x31, 0x02},  // data like a status reply
+      {0x1B, 0x1D, 0x42, 0x32, 0x02},  // no high length byte yet: nothing
+      {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55},
+  };
+  for (const Bytes& stream : streams) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+      checkDataReply({Bytes(stream.begin(), middle), Bytes(middle, stream.end())});
+    }
+    std::vector<Bytes> single;
+    for (std::uint8_t byte : stream) single.push_back(Bytes{byte});
+    checkDataReply(single);
   }
 }
 
@@ -100,4 +164,18 @@
   EXPECT_EQ(printer::takeReaderStatusReply(b), 0x02);
 }
 
+TEST(ReceiveBuffer, KeepsAnUnfinishedDataHeaderWhenFull) {
+  BarcodeReceiveBuffer b;
+  const Bytes begun = {0x1B, 0x1D, 0x42, 0x32, 0x02};
+  Bytes noise(1024, 0x55);
+  std::copy(begun.begin(), begun.end(), noise.end() - 5);
+  feed(b, noise);
+  EXPECT_EQ(b.freeSize(), 0U);
+  EXPECT_FALSE(printer::takeReaderDataHeader(b));
+  EXPECT_EQ(heldBytes(b), begun);
+  feed(b, {0x00, 0x41, 0x42});
+  EXPECT_EQ(printer::takeReaderDataHeader(b), 2U);
+  EXPECT_EQ(heldBytes(b), (Bytes{0x41, 0x42}));
+}
+
 }  // namespace
